When the plane pickup is taken, its fade does not start from the colour the pickup is drawn with. A tint set on its own renderer is replaced by the shared material's colour at once, and a pickup drawn partly transparent jumps to full opacity before it fades. A pickup whose renderer has no shared material, which drawables allow, cannot be animated at all. The fade should begin at the colour and opacity the pickup has on screen and go down to nothing from there. Opaque pickups coloured by their material must look as they do today.

AnimAndDestroy copies the renderer's property block into propertyBlock_, takes coinColor_ from the shared material, and then, on each pass of the loop, writes "_Color" into the block with the red, green and blue of coinColor_ and the alpha of the swell. Copying the block first shows that the renderer's own values are meant to survive the animation. The one value that does not survive is "_Color", because the loop overwrites it with a colour that never came from the block.

That matters because a renderer's block overrides the shared material for that renderer. If a pickup is tinted through its block, the material's colour is not the colour on screen. Take a block "_Color" of {1, 0.5, 0.5, 1} over a white material. The first write happens as soon as the sequence starts, where the swell's alpha is 1, and it puts {1, 1, 1, 1} into the block. The pickup turns from pink to white when it is touched and then fades as a white image. It should start at {1, 0.5, 0.5, 1} and be {1, 0.5, 0.5, 0.5} when the swell's alpha is 0.5.

Opacity has the same fault in another form. The swell's alpha runs from 1 to 0 and is written as the final alpha, so the alpha held in coinColor_ is read and then ignored. A material colour with alpha 0.6 gives 1 at the first write and 0.5 halfway through, so the pickup becomes more solid before it disappears. Multiplying the two gives 0.6 at the start and 0.3 halfway, which is a fade from what the player was looking at. Both versions reach 0 at the end.

The third case is the expression coinRenderer->sharedMaterial->color(). A Drawable documents a null sharedMaterial as valid: it draws with the defaults of its kind. For such a pickup this line dereferences a null pointer as soon as the rider takes it. Since I am deciding where the starting colour comes from anyway, this belongs to the same question. With no "_Color" in the block and no material, the answer is the default Rgba, opaque white, which is also what a material returns when its colour is unset.

So I want one function that answers which colour is drawn: the block's "_Color" if it holds one, then the material's colour, then white. FindColor on PropertyBlock fits this, because it returns null when the parameter is absent, whereas GetColor returns white and would hide the difference between an unset colour and a white one. The function can read the copy already in propertyBlock_, as long as it runs after GetPropertyBlock and before the loop's first SetColor. The present order of the statements already guarantees that.

I considered leaving "_Color" out of the block and fading through the material instead, but a material is shared, so every renderer using it would fade too. Changing the swell itself to take a starting opacity is also wrong: PickupSwell describes a factor from 1 to 0 that coins use as well, and each pickup writes it into its own look. The multiplication therefore belongs here, in a small helper that scales only the alpha. The parameter name is then needed for both reading and writing, so I give it a single constant to keep the two from drifting apart.

The scale, the timing and the moment of destruction stay as they are, and so does the test for a renderer that has gone during the loop. An empty coinRenderer at the start is still a content fault, since the reference is meant to be set by the scene author. For an opaque material colour with no "_Color" in the block, multiplying by an alpha of 1 changes nothing, so the written values are the same as today. The authored plane pickup is probably of that kind, but its colour still has to be checked, because an alpha below 1 there would now visibly be respected.

A test should take a pickup with a block tint over a differently coloured material and check the red, green and blue of "_Color" right after the trigger and again mid-swell. A second case should use a starting alpha of 0.6 and expect 0.6 on the first write, then 0.6 times the swell's alpha. A third should leave sharedMaterial null and expect the pickup to fade from opaque white and be destroyed as usual. It is also worth checking that another parameter in the block is still there during the fade.

@@ -11,7 +11,9 @@
 #include "core/sys_prefs.h"
 #include "platform/engine/collider.h"
 #include "platform/engine/event_log.h"
+#include "platform/engine/material.h"
 #include "platform/engine/object.h"
+#include "platform/engine/property_block.h"
 #include "platform/engine/scene.h"
 #include "player/pickup_swell.h"
 #include "player/player.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int kMaxBonusSounds = 10;
+// The parameter that holds a renderer's main colour, in its material and in its block alike.
+constexpr const char* kColorProperty = "_Color";
+
+// The colour a renderer with this block and shared material is drawn in: the block's own colour
+// overrides the material's, and with neither it is the neutral white.
+Rgba DrawnColor(const PropertyBlock& block, const Material* material) {
+  if (const Rgba* own = block.FindColor(kColorProperty)) return *own;
+  if (material) return material->color();
+  return {};
+}
+
+// The colour with its opacity scaled by fade (1 leaves it as it is, 0 makes it invisible), so that a
+// pickup drawn partly transparent never turns more solid on its way out.
+Rgba Faded(Rgba color, float fade) {
+  color.a *= fade;
+  return color;
+}
 
 }  // namespace
 
@@ -50,7 +69,8 @@
   const Vec3 startSize = coinRenderer->gameObject().localScale();
   propertyBlock_.emplace();
   coinRenderer->GetPropertyBlock(*propertyBlock_);
-  coinColor_ = coinRenderer->sharedMaterial->color();
+  // Read before the loop writes its first faded colour into the block.
+  coinColor_ = DrawnColor(*propertyBlock_, coinRenderer->sharedMaterial.get());
   for (;;) {
     if (flag) {
       scene().Destroy(&gameObject());
@@ -60,7 +80,7 @@
     flag = swell.over;
     if (Drawable* r = coinRenderer.get()) {
       r->gameObject().SetLocalScale(startSize * swell.scale);
-      propertyBlock_->SetColor("_Color", {coinColor_.r, coinColor_.g, coinColor_.b, swell.alpha});
+      propertyBlock_->SetColor(kColorProperty, Faded(coinColor_, swell.alpha));
       r->SetPropertyBlock(*propertyBlock_);
     }
     co_await WaitFrame();
